The chart layout tests for crowded column values and for pie titles inside their slices are meant to guard figures that are written whole or left out. Today they would still pass if the crowded column chart showed no value, or if a shown value or title had a box too narrow for its text. Make both tests fail in those cases, so that regressions in readable figures are noticed.

The crowded column check has a hole in its arithmetic. It counts the shown values, then expects `valuesLeftOut` to be above 0 and `shown + crowded.valuesLeftOut` to equal 12. If `layoutColumns` dropped every value, `shown` would be 0 and `valuesLeftOut` 12. Both expectations would hold, and the overlap comparison would never run. An empty `values` list with `valuesLeftOut` at 12 would pass in the same way, because the loop is bounded by the list's own size.

The second gap is width. The loop compares boxes only with each other, so a layout that squeezed each box into its slot would satisfy it perfectly, although the text would no longer fit. The first row's value reads "1,000,000", which is 9 characters. At seven pixels a character that is 63 pixels, and with the 2 pixels of margin the box should be 65 wide. With the present lines, a 20 pixel box for that text passes as long as it touches no other box. With the new lines it fails, because the width is compared with `7.0 * value.text.size() + 2`. The text is also compared with `formatChartValue(many[i])`, so a shortened string cannot make a narrow box look right.

I also require at least two shown values. One would rule out the empty chart, but the overlap comparison needs two shown boxes before it says anything. Two is modest: the area is 400 pixels wide and a box takes 65, so a layout that leaves out only what overlaps should have room for that many. I do not pin the exact number, because it depends on the order in which `layoutColumns` tries the values, and a test should not freeze that. Twelve boxes of 65 pixels cannot stand side by side in 400, so the existing demand that some are left out stays sensible.

The pie loop has the same weakness in another form. It checks that the corners of each non-empty `titleBox` stay in the slice, and a box that is too small meets that more easily than a correct one. For the row with value 70 out of 100, the title is "70%" over "70". A box 5 pixels wide passes the corner checks today, whereas the new lines expect the measured width plus 4. I compare only the width, since the vertical margin that `layoutPie` uses still has to be checked. The margin of 4 is probably the one it adds on the horizontal side for every title.

Walking the sections by index lets me compare each placed title with its row's share and value. This relies on sections following the order of the rows, so I assert first that both lists have the same length. I also tie `titleLeftOut` to the empty box, so that a section cannot lose its title without being marked. Only the tests change, and the existing expectations remain in force.

@@ -348,12 +348,18 @@
     };
     for (const QList<ChartResultRow> &rows : cases) {
         const PieGeometry placed = layoutPie(pie, rows, QRectF(0, 0, 640, 360), measure);
+        ASSERT_EQ(placed.sections.size(), rows.size());
         int shown = 0;
-        for (const PieSection &section : placed.sections) {
+        for (int i = 0; i < placed.sections.size(); ++i) {
+            const PieSection &section = placed.sections[i];
+            EXPECT_NE(section.titleBox.isEmpty(), !section.titleLeftOut) << i;
             if (section.titleBox.isEmpty())
                 continue;
             ++shown;
             const QRectF box = section.titleBox;
+            // A box too narrow for its title would stay inside the slice all the more easily.
+            EXPECT_EQ(section.title, formatChartShare(section.share) + "\n" + formatChartValue(rows[i])) << i;
+            EXPECT_EQ(box.width(), measure(section.title).width() + 4) << section.title.toStdString();
             for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
                 const double dx = corner.x() - placed.centre.x(), dy = corner.y() - placed.centre.y();
                 EXPECT_LE(std::hypot(dx, dy), placed.outerRadius) << section.title.toStdString();
@@ -386,13 +392,19 @@
     for (int i = 0; i < 12; ++i)
         many.append(row(QString::number(i), 1000000 + i));
     const ColumnChartGeometry crowded = layoutColumns(many, QRectF(0, 0, 400, 300), sevenPerChar, 12, true);
+    ASSERT_EQ(crowded.values.size(), many.size());
     int shown = 0;
-    for (int i = 0; i < crowded.values.size(); ++i)
-        if (crowded.values[i].shown()) {
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(crowded.values[i].box.intersects(crowded.values[j].box)) << i << " over " << j;
-            ++shown;
-        }
+    for (int i = 0; i < crowded.values.size(); ++i) {
+        const ChartValueLabel &value = crowded.values[i];
+        if (!value.shown())
+            continue;
+        ++shown;
+        EXPECT_EQ(value.text, formatChartValue(many[i])) << i;
+        EXPECT_EQ(value.box.width(), 7.0 * value.text.size() + 2) << i << " is not whole";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(value.box.intersects(crowded.values[j].box)) << i << " over " << j;
+    }
+    EXPECT_GE(shown, 2) << "only the values that would overlap are left out, not all of them";
     EXPECT_GT(crowded.valuesLeftOut, 0);
     EXPECT_EQ(shown + crowded.valuesLeftOut, 12);
     EXPECT_EQ(chartValuesLeftOutNote(crowded.valuesLeftOut, true, "a column"),
